Let a job follow the controls on the machine itself. When the user presses pause, resume or cancel on a Marlin panel, the board sends "//action:pause" and the like, but the session only shows these lines and goes on streaming. They should act on the running job as the program's own controls do, with a notice saying so, and the board's notifications and prompts should reach the user as notices too. On GRBL, a job held by the machine's own button or safety door should not run into the reply timeout while the status reports still say it is held.

Marlin can talk back to whoever streams to it. When someone uses the panel, a board built with host actions sends lines such as "//action:pause", "//action:resume" or "//action:cancel". In handleMarlin no branch around the busy and position checks knows these lines, so they reach the end of the function, where the comment says that anything unknown is only shown. The person at the machine has asked for a pause, and the job carries on.

GRBL has the same need in another form. It sends no request when its feed-hold button is pressed or its safety door opens, but its status reports say "Hold:0" or "Door:1". At the end of handleStatus the reply timer is armed again only for "Run", for states starting with "Jog" and for "Home". A machine held at its own button therefore gets no such extension. It acknowledges nothing while its buffer is full, so the timer probably runs out and ends the job as unanswered, although the machine is still reporting its state.

Both cases come down to one thing: the session should respect what is done at the machine. For Marlin I want the request carried out, and for GRBL I want the hold tolerated. The session already has public pause(), resume() and cancel() controls, each of which returns false and changes nothing when the state does not allow it. Those are the right entry points, because they already carry the rules for switching the tool off, restoring the job's modal state and stopping safely.

The alternative would be to call beginStop directly for a cancel, as the "Error:" branch does for a fault. I prefer cancel(), since a cancel at the panel should end the job exactly as a cancel from the window does, closing commands included. Writing "M410" or an off-command from this place would duplicate rules that belong to the stop, and the two copies could drift apart.

Recognising the line becomes a small function next to isAck, called panelAction. It requires the leading "//", drops blanks, requires "action:", and then splits off the first word as the name and keeps the rest as text. Blanks after the slashes are accepted, so "// action:pause" reads like "//action:pause". The names are compared whole, so an unfamiliar one such as "pause_later" is not mistaken for a pause and stays a line that is only shown.

Marlin has two spellings for a pause and for a resume: "pause" asks the host to pause, while "paused" says that the board has done so itself. In both cases the host should stop feeding the job, so I map them to the same action, and I do the same with "resume" and "resumed". If a board sends "pause" and then "paused", the second call to pause() finds the job already paused and returns false. No second notice appears, because the notice is sent only when the control returned true.

As an example, take a Marlin job on COM3 that stands at line 120 of part.gcode when "//action:pause" arrives. With the present lines it is neither a busy line nor a position, so nothing happens beyond showing it. With the new lines panelAction returns PanelAction::Pause, obeyPanel calls pause(), and noticed carries "A pause was asked for at the machine on COM3; the job is paused at line 120 of part.gcode." The line number is read before the control is called, so the notice names where the job stood when the request came.

The requests are obeyed only when inJob is true and stopping() is false. A board can send the same lines for a print from its own card, and the session must not react to a job that is not its own. During a safe stop the decision has already been made, and a late "resume" must not interfere with it. In both situations the line is recognised and then dropped without a notice.

Notifications and prompts are different, because they ask nothing of the job. "//action:notification Lid open" becomes the notice "The machine on COM3 says: Lid open", and "//action:prompt_begin Continue?" becomes "The machine on COM3 asks: Continue?". These are passed on whether or not a job runs, since the text is meant for the user either way. An empty text produces no notice. The other prompt lines, which describe buttons, stay only shown, because the session has no way to answer them. The noticed signal fits well, as it is meant for things worth a line in the console that need nothing done.

For GRBL I considered turning a foreign hold into a pause of the session. The trouble is a report that was already on its way when the session sent its cycle start: it would still say "Hold:0", and the job would be paused again just after the user resumed it. Nothing in handleStatus tells such a stale report from a fresh hold. Arming the timer has no such risk, because a stale report then only gives the machine a little more time.

The new condition applies to a held state only while hold is Hold::None, that is, when this session did not ask for the hold. With hold None and a state of "Hold:0", the present condition is false and the timer keeps running down; the new one is true and the timer starts afresh with every report. "Door:1" gives the same pair of results. For "Run" the old and the new condition are both true, and for "Idle" both are false, so moving and resting machines are treated as before.

The timeout keeps its purpose. LinkSettings gives it 30 seconds by default, and the status is polled every 200 ms, so a held GRBL board renews the timer several times a second. If the cable is pulled or the board hangs during the hold, the reports stop and so do the renewals. The timer then runs its full length from the last report and the silence is noticed as usual.

obeyPanel is a free function taking the session by reference, because it needs only public controls and the public signal, while the line number comes in from handleMarlin. That leaves the class's interface as it is. Two comments need care: the opening one should mention the panel among the things listened to, and the one at the end of handleMarlin should say that other host actions are only shown.

A test should feed "//action:pause" to a running Marlin job and expect the Paused state and one notice, then "//action:paused" and expect no further notice, then "//action:resume" and expect Running again. A cancel should lead into Stopping, and the same lines with no job should change nothing. For GRBL, a job with an unanswered line and a short timeout should survive repeated "Hold:0" or "Door:1" reports for longer than that timeout, and should still fail once the reports stop as well.

@@ -1,5 +1,6 @@
 // The job session's side that listens: acknowledgements, resend requests, reports, alarms,
-// greetings and the silence of a machine that stopped answering.
+// greetings, what is asked for at the machine's own panel, and the silence of a machine that
+// stopped answering.
 #include "JobSession.h"
 
 #include "GrblProtocol.h"
@@ -15,6 +16,83 @@
 bool isAck(const QString& line)
 {
     return line == QLatin1String("ok") || line.startsWith(QLatin1String("ok "));
+}
+
+// What a Marlin board asks of whoever streams to it, or tells the user through it: its host
+// action lines, "//action:<name>", some with a text after the name.
+enum class PanelAction
+{
+    None, // not an action line, or one the session has no answer to
+    Pause,
+    Resume,
+    Cancel,
+    Notification,
+    Prompt
+};
+
+// The action of a line; text is what follows its name, empty when nothing does.
+PanelAction panelAction(const QString& line, QString* text)
+{
+    text->clear();
+    if (!line.startsWith(QLatin1String("//")))
+        return PanelAction::None;
+    const QString body = line.mid(2).trimmed();
+    const QLatin1String prefix("action:");
+    if (!body.startsWith(prefix))
+        return PanelAction::None;
+    const QString action = body.mid(prefix.size()).trimmed();
+    const int blank = int(action.indexOf(QLatin1Char(' ')));
+    const QString name = blank < 0 ? action : action.left(blank);
+    if (blank >= 0)
+        *text = action.mid(blank + 1).trimmed();
+    // "paused" and "resumed" say that the board did it by itself: the job has to follow.
+    if (name == QLatin1String("pause") || name == QLatin1String("paused"))
+        return PanelAction::Pause;
+    if (name == QLatin1String("resume") || name == QLatin1String("resumed"))
+        return PanelAction::Resume;
+    if (name == QLatin1String("cancel"))
+        return PanelAction::Cancel;
+    if (name == QLatin1String("notification"))
+        return PanelAction::Notification;
+    if (name == QLatin1String("prompt_begin"))
+        return PanelAction::Prompt;
+    return PanelAction::None;
+}
+
+// Carries out what the panel asked for through the session's own controls, so that a job goes
+// the same way as when the window asks. A request the state does not allow (a second "paused")
+// changes nothing and is not told. fileLine: where the job stood when the request came.
+void obeyPanel(JobSession& session, PanelAction action, int fileLine)
+{
+    QString told;
+    switch (action) {
+    case PanelAction::Pause:
+        if (session.pause())
+            told = JobSession::tr("A pause was asked for at the machine on %1; the job is paused at line %2 "
+                                  "of %3.");
+        break;
+    case PanelAction::Resume:
+        if (session.resume())
+            told = JobSession::tr("The machine on %1 was told to resume; the job goes on from line %2 of %3.");
+        break;
+    case PanelAction::Cancel:
+        if (session.cancel())
+            told = JobSession::tr("The job was cancelled at the machine on %1, at line %2 of %3.");
+        break;
+    case PanelAction::None:
+    case PanelAction::Notification:
+    case PanelAction::Prompt:
+        break;
+    }
+    if (!told.isEmpty())
+        emit session.noticed(told.arg(session.portName()).arg(fileLine).arg(session.jobFile()));
+}
+
+// A GRBL state in which the machine waits to be released: a feed hold or an open safety door,
+// under way or complete.
+bool isHeldState(const QString& state)
+{
+    return state.startsWith(QLatin1String("Hold")) || state.startsWith(QLatin1String("Door"));
 }
 
 } // namespace
@@ -183,6 +261,23 @@
         armReplyTimer();
         return;
     }
+    QString panelText;
+    const PanelAction action = panelAction(line, &panelText);
+    if (action == PanelAction::Notification || action == PanelAction::Prompt) {
+        if (!panelText.isEmpty()) {
+            const QString text = action == PanelAction::Prompt ? tr("The machine on %1 asks: %2")
+                                                               : tr("The machine on %1 says: %2");
+            emit noticed(text.arg(link->portName(), panelText));
+        }
+        return;
+    }
+    if (action != PanelAction::None) {
+        // A board sends these for a print from its own card too, which is no job of this
+        // session; and a stop under way is not turned back.
+        if (inJob && !stopping())
+            obeyPanel(*this, action, currentLine());
+        return;
+    }
     double at[3];
     if (MarlinProtocol::parsePosition(line, at)) {
         // The answer to a stop's "M114": where the quick stop left the head.
@@ -203,7 +298,7 @@
             emit errorOccurred(text, 0);
         }
     }
-    // Temperature reports, echo lines and anything unknown are only shown.
+    // Temperature reports, echo lines, other host actions and anything unknown are only shown.
 }
 
 void JobSession::handleGrbl(const QString& line)
@@ -264,8 +359,13 @@
         if (hold == Hold::Holding)
             holdComplete();
     }
-    // A machine that is moving is working through its buffer, however long a move takes.
-    if (s == QLatin1String("Run") || s.startsWith(QLatin1String("Jog")) || s == QLatin1String("Home"))
+    // A machine that is moving is working through its buffer, however long a move takes. One held
+    // by its own button or door, not by this session, goes on once it is released there: as long
+    // as it reports the hold, it is not silent.
+    const bool moving =
+        s == QLatin1String("Run") || s.startsWith(QLatin1String("Jog")) || s == QLatin1String("Home");
+    const bool heldAtMachine = hold == Hold::None && isHeldState(s);
+    if (moving || heldAtMachine)
         armReplyTimer();
 }
 
